The scan replay tests say a lot about what a result contains and little about when it is recorded or received. The recorder runs only against the demo scan on the real clock, where nobody looks at the offsets it writes, and playback speed is checked only as a total length. A recorder or radio that got its times wrong could therefore still pass. Please cover the time side with exact values: recorded offsets, reception times at different speeds, and the start of playback. Please also cover how a recorder treats its file: when it starts, while it lives and after it ends.

The demo replay test reads the recording back, asserts that there are no problems and as many results as the live list holds, and then plays them at double speed. What it compares afterwards is content and order, by index. The offsets in `recording.results` are not looked at there. If the recorder wrote the same offset for every line, playback that keeps equal offsets in file order would probably still deliver the right list, and the test would pass.

On the radio side there is one exact time check: in the test of the radio rules, `results[1].timeStampMicros` is compared with `clock->nowMicros()`. The first result, which is due the moment the scan starts, has only its signal strength checked. Nothing there says what happens to time that passes between `playRecording()` and the first scan. `SimulatedBleCentral` promises that offsets count from the first start of a scan, so that gap deserves a check.

The cause is that the recorder meets only the demo radio on the system clock. On that clock I can say little more than that times do not run backwards. `ScanRecorder` already takes a clock as its third argument, and `SimulatedBleCentral` takes one too. If both share a `ManualClock`, every offset becomes a number I can write down in the test, and no tolerance is needed.

I considered adding the reception time to the shared comparison of two results, but that would be wrong. The radio stamps a played result anew, so a live result and its replay must differ in time. The alternative of comparing real-clock offsets within a few milliseconds would depend on how loaded the machine is. Separate tests on a clock moved by hand avoid both problems, and the content comparison stays as it is.

The main recorder test creates the recorder, advances the clock by 40 ms and only then starts the scan. The recording being played has results at 0, 250'750 and 400'000 microseconds. The first is received 40 ms after the recorder's start, so the file must say 40'000, and the second must say 290'750. A recorder that counted from the first result or from the start of the scan would give 0 and 250'750. With no delay before the scan, the two behaviours could not be told apart.

I always advance the clock exactly to the moment a result is due. A result's timestamp and the clock's current time then agree, so the expected offset does not depend on which of the two the recorder uses. The test therefore rests on the documented meaning of an offset and not on how the recorder computes it.

The same test reads the file while the recorder is still alive. The recorder promises to flush each line so that a crash loses nothing already received, and reading only after destruction would hide a missing flush, because closing the file writes the buffer out. Once the recorder is gone, I advance by 149'250 microseconds so that the radio receives its third result. The file must still hold two results, since the recorder writes only while it lives. The file must also begin with the header for the recorder's start time.

A second recorder test covers the file itself. It writes one result to the path, creates a recorder there, lets it go without receiving anything, and expects the file to hold exactly the header. For the failure I pass the temporary folder's own path as the file, because a directory cannot be opened for writing. That is firmer than a path below a missing folder, which would rely on nobody creating the folder. Reading an absent file must throw `ScanRecordingError` as well.

The text format needs its own check, because offsets are given in milliseconds while the program keeps microseconds. I write 3'600'000'001, 0, 1, 999 and 1'000 microseconds in that order and expect the same list back. The first is 3600000.001 in a line, so losing the last digits would show at once. The sequence also goes backwards on purpose: the parser promises file order, and sorting is the radio's job when it plays.

For speed I use a recording with results at 0 and 100 ms. At speed 0.5 the second is due after 200 ms, and at speed 4 after 25 ms. The test advances to one millisecond before that point, drains the event loop and expects a single result. It then advances the last millisecond and expects the second one, stamped with the start plus the due time. A radio that scaled only `recordingLength()` and not the due times would pass a length check but fail here.

The check one millisecond early has a limit. `drainEvents()` delivers what is already queued and does not wait, so a result held back by a real timer could escape that particular line. The timestamp comparison afterwards still pins the moment the result is received, and waiting in real time would make the test slower and less certain. I leave a whole millisecond rather than one microsecond, so the check does not depend on finer timer rounding.

In the test of the radio rules I let a second pass before the first scan and expect all four results to be left. If playback began with `playRecording()`, every result up to 300 ms would be overdue by then. I note the time just before the scan starts and compare the first result's timestamp with it. The later advances are relative to that start, so their comments about 100 ms and later points remain correct.

The demo test keeps the system clock, so there I assert only what such a clock supports. The recorded offsets must begin at or after zero and never decrease, and each replayed result must be stamped no earlier than the time taken just before the replay starts. The second check catches a radio that passes on an old reception time instead of its own.

The factory test checks the `--speed 4` length, but not the default or a speed below one. Its recording ends at 8 s, so a radio made without `--speed` must report 8 s and one made with 0.5 must report 16 s. Those are lengths only; the reception times belong in the speed test. I put two small helpers beside `writeFile()`, one that returns a file's bytes and one that collects the offsets of a recording, so that a failure prints the whole list of offsets.

@@ -4,7 +4,8 @@
  * result goes from scanRecordingLine() or a ScanRecorder into text, from there into a
  * ScanRecording that holds results and numbered problems, and then into playRecording(), which
  * lets the radio emit it as a scanResult signal while a scan runs. The tests drive the radio with
- * runTask() and spinUntil(), and collect what it emits in lists they compare afterwards.
+ * runTask() and spinUntil(), and collect what it emits in lists they compare afterwards. Where a
+ * test checks exact times, radio and recorder share a ManualClock that only the test moves.
  */
 #include "app/features/device/data/hw_definitions/local_hw_definitions_data_source.h"
 #include "app/features/device/data/mapper/device_mapper.h"
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace korvane;
 using namespace korvane::test;
 using namespace std::chrono_literals;
@@ -56,6 +60,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Gives the bytes of the file as they are, for checks that go around the parser.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The offsets alone, in the order of the recording, so one comparison shows all of them.
+QList<std::int64_t> offsetsOf(const ScanRecording& recording)
+{
+    QList<std::int64_t> offsets;
+    for (const RecordedScanResult& recorded : recording.results) {
+        offsets << recorded.offsetMicros;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -133,6 +155,86 @@
     EXPECT_EQ(newer.results.size(), 1);
 }
 
+// The lines give milliseconds, yet no microsecond may be lost, and the parser leaves the results in
+// the order of the file even where the offsets go back: sorting them is up to the radio.
+TEST(ScanRecording, OffsetsKeepTheirMicrosecondsAndTheOrderOfTheFile)
+{
+    // An hour and a microsecond, then the start, then values up to the first millisecond.
+    const QList<std::int64_t> written{3'600'000'001, 0, 1, 999, 1'000};
+    QByteArray text = scanRecordingHeader(1'797'234'584'123'456);
+    for (const std::int64_t offset : written) {
+        text += scanRecordingLine(
+            {offset, scanResult(QStringLiteral("D4:3A:2C:10:00:01"), -60, {}, BlePacketKind::Advertisement)});
+    }
+    const ScanRecording recording = parseScanRecording(text);
+    EXPECT_TRUE(recording.problems.isEmpty());
+    EXPECT_EQ(offsetsOf(recording), written);
+}
+
+// Offsets count from the making of the recorder, not from the scan or the first result; each line
+// is in the file as soon as it is written, and nothing is written once the recorder is gone.
+TEST(ScanRecorder, CountsOffsetsFromItsOwnStartWhileItLives)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("site.jsonl"));
+    const QString address = QStringLiteral("D4:3A:2C:10:00:01");
+    const auto clock = std::make_shared<ManualClock>();
+    const auto radio = std::make_shared<SimulatedBleCentral>(SimulatedScenario{}, clock);
+    radio->playRecording({
+        {0, scanResult(address, -60, {}, BlePacketKind::Advertisement)},
+        {250'750, scanResult(address, -61, {}, BlePacketKind::ScanResponse)},
+        {400'000, scanResult(address, -62, {}, BlePacketKind::Advertisement)},
+    });
+    QList<BleScanResult> received;
+    QObject::connect(radio.get(), &BleCentral::scanResult, [&](const BleScanResult& result) { received << result; });
+    const std::int64_t started = clock->nowMicros();
+    {
+        ScanRecorder recorder(radio, path, clock);
+        // The time before the scan belongs to the recording, so it shifts every offset.
+        clock->advance(40ms);
+        runTask(radio->startScan());
+        ASSERT_TRUE(spinUntil([&] { return recorder.count() == 1; }));
+        clock->advance(250'750us);
+        ASSERT_TRUE(spinUntil([&] { return recorder.count() == 2; }));
+        // Read while the recorder still has the file open, as after a crash.
+        const ScanRecording soFar = readScanRecording(path);
+        EXPECT_TRUE(soFar.problems.isEmpty());
+        EXPECT_EQ(offsetsOf(soFar), (QList<std::int64_t>{40'000, 290'750}));
+        EXPECT_TRUE(recorder.error().isEmpty()) << recorder.error().toStdString();
+    }
+    // The radio goes on without the recorder and receives its last result.
+    clock->advance(149'250us);
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 3; }));
+
+    EXPECT_TRUE(fileContent(path).startsWith(scanRecordingHeader(started)));
+    const ScanRecording recording = readScanRecording(path);
+    ASSERT_EQ(recording.results.size(), 2) << "nothing is written after the recorder is gone";
+    for (qsizetype i = 0; i < recording.results.size(); ++i) {
+        expectSameResult(recording.results[i].result, received[i], "recorded line");
+    }
+}
+
+TEST(ScanRecorder, StartsItsFileAnewAndThrowsWhenItCannot)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("site.jsonl"));
+    const auto clock = std::make_shared<ManualClock>();
+    const auto radio = std::make_shared<SimulatedBleCentral>(SimulatedScenario{}, clock);
+    // What an earlier recording left at the same path.
+    writeFile(path,
+        scanRecordingLine({0, scanResult(QStringLiteral("D4:3A:2C:10:00:01"), -60, {}, BlePacketKind::Advertisement)}));
+    ASSERT_EQ(readScanRecording(path).results.size(), 1);
+    {
+        const ScanRecorder recorder(radio, path, clock);
+        EXPECT_EQ(recorder.count(), 0);
+    }
+    EXPECT_EQ(fileContent(path), scanRecordingHeader(clock->nowMicros())) << "the header alone";
+
+    // The folder itself can never be opened as a file to write.
+    EXPECT_THROW(ScanRecorder(radio, folder.path(), clock), ScanRecordingError);
+    EXPECT_THROW(readScanRecording(folder.filePath(QStringLiteral("absent.jsonl"))), ScanRecordingError);
+}
+
 // What a live scan of the demo radio records, played back through the simulated radio, decodes to
 // the same devices, in the same order, as the live scan did.
 TEST(ScanReplay, RecordedDemoScanReplaysToTheSameDecodedDevices)
@@ -160,6 +262,10 @@
     const ScanRecording recording = readScanRecording(path);
     EXPECT_TRUE(recording.problems.isEmpty());
     ASSERT_EQ(recording.results.size(), live.size());
+    // The real clock allows no exact offsets here, but they start at zero or later and never go back.
+    const QList<std::int64_t> offsets = offsetsOf(recording);
+    EXPECT_GE(offsets.first(), 0);
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << "recorded in the order of reception";
 
     // The scenario is empty, so whatever this radio emits comes from the recording. It plays at
     // double speed, which must change neither the order nor the content.
@@ -167,6 +273,7 @@
     replay.playRecording(recording.results, 2.0);
     QList<BleScanResult> replayed;
     QObject::connect(&replay, &BleCentral::scanResult, [&](const BleScanResult& result) { replayed << result; });
+    const std::int64_t replayStarted = systemClock()->nowMicros();
     runTask(replay.startScan());
     ASSERT_TRUE(spinUntil([&] { return replayed.size() == live.size(); }, 20s))
         << replayed.size() << " of " << live.size();
@@ -177,6 +284,7 @@
     // was decoded.
     for (qsizetype i = 0; i < live.size(); ++i) {
         expectSameResult(replayed[i], live[i], "raw result");
+        EXPECT_GE(replayed[i].timeStampMicros, replayStarted) << i << ": stamped anew, not with the live time";
         const Device expected = mapper.toEntity(live[i]);
         const Device actual = mapper.toEntity(replayed[i]);
         ASSERT_EQ(actual, expected) << i << ": " << actual.toString().toStdString();
@@ -213,6 +321,12 @@
     drainEvents();
     EXPECT_TRUE(results.isEmpty()) << "no scan, nothing received";
     EXPECT_FALSE(radio.hasHeard(address));
+    // The recording starts with the first scan, not with playRecording(), so a second that passes
+    // before the scan costs no result.
+    clock->advance(1s);
+    drainEvents();
+    EXPECT_EQ(radio.recordingLeft(), 4);
+    const std::int64_t started = clock->nowMicros();
 
     runTask(radio.startScan());
     // The entry at offset 0 is due at once, without moving the clock; the one at 100 ms needs the
@@ -221,6 +335,7 @@
     clock->advance(100ms);
     ASSERT_TRUE(spinUntil([&] { return results.size() == 2; }));
     EXPECT_EQ(results[0].rssi, -61) << "played in the order of the offsets";
+    EXPECT_EQ(results[0].timeStampMicros, started) << "offset 0 is the start of the scan";
     EXPECT_EQ(results[1].peripheral.platformName, QStringLiteral("TH-1")) << "the name is kept";
     EXPECT_EQ(results[1].timeStampMicros, clock->nowMicros());
     EXPECT_TRUE(radio.hasHeard(address));
@@ -249,6 +364,38 @@
     }
 }
 
+// The speed divides the time from the start of the scan to each result, not only the length that
+// the radio reports.
+TEST(ScanReplay, SpeedMovesTheTimeOfReception)
+{
+    const QString address = QStringLiteral("D4:3A:2C:10:00:01");
+    // The speed, and when the result recorded at 100 ms is due at that speed.
+    for (const auto& [speed, due] : {std::pair{0.5, 200ms}, std::pair{4.0, 25ms}}) {
+        const auto clock = std::make_shared<ManualClock>();
+        SimulatedBleCentral radio(SimulatedScenario{}, clock);
+        radio.playRecording(
+            {
+                {0, scanResult(address, -60, {}, BlePacketKind::Advertisement)},
+                {100'000, scanResult(address, -61, {}, BlePacketKind::Advertisement)},
+            },
+            speed);
+        EXPECT_EQ(radio.recordingLength(), due) << speed;
+        QList<BleScanResult> results;
+        QObject::connect(&radio, &BleCentral::scanResult, [&](const BleScanResult& result) { results << result; });
+        const std::int64_t started = clock->nowMicros();
+        runTask(radio.startScan());
+        ASSERT_TRUE(spinUntil([&] { return results.size() == 1; })) << speed;
+
+        clock->advance(due - 1ms);
+        drainEvents();
+        EXPECT_EQ(results.size(), 1) << "a millisecond early at speed " << speed;
+        clock->advance(1ms);
+        ASSERT_TRUE(spinUntil([&] { return results.size() == 2; })) << speed;
+        EXPECT_EQ(results[1].rssi, -61) << speed;
+        EXPECT_EQ(results[1].timeStampMicros, started + std::chrono::microseconds(due).count()) << speed;
+    }
+}
+
 TEST(BleCentralFactory, ReplaysARecordingReportingItsBadLines)
 {
     QTemporaryDir folder;
@@ -277,7 +424,13 @@
         QStringList{path + QStringLiteral(" line 2: ") + parseScanRecording("{\"offsetMs\":").problems[0].message});
 
     const auto withDemo = createBleCentral({QStringLiteral("--demo"), QStringLiteral("--replay"), path}, report);
-    EXPECT_FALSE(static_cast<SimulatedBleCentral*>(withDemo.get())->peripherals().isEmpty()) << "beside the demo";
+    const auto* besideDemo = static_cast<SimulatedBleCentral*>(withDemo.get());
+    EXPECT_FALSE(besideDemo->peripherals().isEmpty()) << "beside the demo";
+    EXPECT_EQ(besideDemo->recordingLength(), 8s) << "as recorded when no speed is given";
+    // A speed below 1 is valid and stretches the recording.
+    const auto slower
+        = createBleCentral({QStringLiteral("--replay"), path, QStringLiteral("--speed"), QStringLiteral("0.5")}, report);
+    EXPECT_EQ(static_cast<SimulatedBleCentral*>(slower.get())->recordingLength(), 16s);
 
     // In turn: a speed without a recording, a speed of zero, a speed that is no number, an option
     // without its path, and a path to no file.
